The tests for the last-run code leave several promises of `CommonLastRun` unchecked. No case covers where a start date came from, whether a last run was found, what an unattended run sees when the last runs cannot be read, or that a store refused by the session observer writes nothing. A mistake there could skip slots a facility still owes. Please add cases for these. The log and queue plumbing is also repeated between tests, and the session test puts the real sleep back in its last statement, which an early exit skips. Share the plumbing and make such resets reliable.

`CommonLastRun` promises more than a start date. `startOrigin` says whether a start came from the stored last run or from the setting behind the default, `HasLastRun` says whether a run is stored at all, and `LastRunUnread` marks a facility whose last run is unknown because the read failed. The header of `LastRunSession` also promises that whatever the observer throws fails the store before any write. I want each of these four promises held by a test.

The one that matters most is the failed read. In service mode a facility without a stored run and a facility whose stored run could not be read both start at the default. For the first that is correct, but for the second the default may lie after slots it still owes. Only `LastRunUnread` tells the two apart, so a regression there would be silent.

Before adding cases I look at the plumbing they need. Two tests set the log folder, enable logging and set verbosity 0 with the same statements, and both later close the log and concatenate every file in the folder. The failed-request test also writes out its own query for `LASTRUN` and another for the queue. More tests in that style would multiply these statements, so I move them into the `LastRuns` fixture first.

The fixture gets `startLog` and `finishLog`, `storeRun` for a store with the 10:00 default start, `storedRun` for the `LASTRUN` of one facility, and `requestsOf` for the start and end of its queued requests in `ID` order. `storedRun` checks that exactly one row exists before it gives the value, so the row-count check of the failed-request test is kept. One difference is that this check becomes an `EXPECT_EQ`, and an empty result gives an empty string, which then fails the comparison instead of indexing past the end.

A small side benefit appears in the failed-request test. It declares a local string called `text` for the log contents, which hides the file's `text()` date helper for the rest of the body. Once the contents come from `finishLog`, I call the variable `logged`, as the first test does, and the hiding is gone.

The second weakness is clean-up. The session test installs a sleep callback and restores the real sleep with `vb::setSleep({})` as its very last statement. If the body leaves early through a failed `ASSERT` or an exception, that statement never runs, and the callback stays installed for whatever test follows in the same process, even though it records into a vector local to the finished test.

My new cases would have the same problem twice over, because they switch service mode on and install an observer that throws. I therefore override `TearDown` in the fixture to switch service mode off, clear the observer and restore the sleep, and then call `TargetDbFixture::TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body as well. A small guard object per setting would also work, but it would need three types and would have to be remembered in every test, whereas the fixture covers them all in one place.

For the origin I store one run for a facility, ending on 2024-03-06 at 18:00, and leave a second facility without any. The default start is 2024-01-01 with a named setting. The same checks run once in service mode and once interactively. In service mode the first facility starts at `2024-03-06 18:00:00` and its origin does not mention the setting. Interactively it starts at `2024-01-01 00:00:00` and the origin does mention it. The facility that never ran gives the default and the setting both times.

`HasLastRun` must be true for the first facility in both modes, since the interactive read still notes which facilities have a run stored. That is easy to break, because interactively the stored date itself is not used. I also check that it is false before anything is read, and that `LastRunUnread` stays false for both facilities after a good read.

I do not compare the full origin text. The header fixes its meaning and the phrase used when no setting is given, but not the wording around them. So I search for the setting's name, and for "the range selected" when none was set. `startdate` is called before `startOrigin` each time, because the origin describes the start that `startdate` gave.

To make a read fail I need something that touches no shared table. `NVXROOT` is used by every test, so renaming `g2_server_run` or revoking rights on it would disturb tests running at the same time. Passing a root connection that has just been closed is local to the test and needs no special rights. `ReadKestDRAV` should then return false, `LastRunUnread` should be true, `HasLastRun` false, and the start should be the default of 2024-03-07, even though a run ending on 2024-03-06 at 18:00 is stored.

For the observer I first store a run ending on 2024-03-05 at 18:00, then install an observer that keeps the session it is given and throws a disk-full `VbError`, which is what a journal that cannot be written might raise. The next store, ending on 2024-03-06 at 18:00, must return false. `storedRun` must still give `2024-03-05 18:00:00` and `requestsOf` must still hold one request. The kept session must have a connection id and a marker, since without them its end could not be proven later.

The same test then clears the observer and repeats the store. It must succeed, move the stored run to `2024-03-06 18:00:00` and bring the queue to two requests. This shows that the refusal came from the observer and not from something else in the set-up, and that a refused store leaves nothing behind that blocks the next one.

The existing checks keep their expected values. The first test still searches the same log text, the owed-slot test still expects one request per facility with the same start and end, and the failed-request test still looks for the facility and the server's message. The log is now closed slightly later in that last test, after the database has been asked, which does not affect what it contains because neither query stores a run.

@@ -4,8 +4,9 @@
  * from each facility's Settings table, and end a store's recorded database session.
  * PersistLastRunDate keeps one row per facility and queues a request that runs from the day of the
  * earliest slot owed up to the run end. ReadKestDRAV turns stored rows into start dates only in
- * service mode. The LastRunSession tests fix when endLastRunSession may end a session, leave it
- * open or refuse.
+ * service mode; startOrigin, HasLastRun and LastRunUnread tell where a start came from. A store
+ * that the session observer refuses writes nothing. The LastRunSession tests fix when
+ * endLastRunSession may end a session, leave it open or refuse.
  */
 #include "target/CommonLastRun.h"
 
@@ -41,6 +42,16 @@
 class LastRuns : public TargetDbFixture
 {
   protected:
+    // Process-wide switches a test may have set, put back here so that a failed ASSERT cannot leave
+    // them to the next test.
+    void TearDown() override
+    {
+        foundation::setServiceMode(false);
+        target::setLastRunSessionObserver({});
+        vb::setSleep({});
+        TargetDbFixture::TearDown();
+    }
+
     // Date columns are turned into text() and all other columns into Concat, so whole rows compare
     // as string vectors.
     std::vector<std::vector<std::string>> rows(const std::string& query)
@@ -58,6 +69,52 @@
         }
         return result;
     }
+
+    // Writes the messages of level 0 to a log folder of this test's own.
+    void startLog()
+    {
+        auto& log = foundation::AppLog();
+        log.setLogPath(appFolder() + "/log");
+        log.setEnabled(true);
+        log.setVerbosity(0);
+    }
+
+    // Closes the log and returns all it holds. Every file in the log folder is read, since the
+    // tests do not rely on the log file's name.
+    std::string finishLog()
+    {
+        auto& log = foundation::AppLog();
+        log.closeLog();
+        std::string logged;
+        for (const auto& entry : std::filesystem::directory_iterator(log.LogPath())) {
+            logged += vb::readFile(entry.path().string());
+        }
+        return logged;
+    }
+
+    // Stores a run that started on 2024-03-05 at 10:00.
+    bool storeRun(int32_t collector, const std::string& f, vb::VbDate end)
+    {
+        CommonLastRun run;
+        run.DefaultStart(makeDate(2024, 3, 5, 10));
+        return run.PersistLastRunDate(collector, f, end);
+    }
+
+    // The facility's LASTRUN, which must be stored in exactly one row.
+    std::string storedRun(int32_t collector, const std::string& f)
+    {
+        const auto stored =
+            rows("select LASTRUN from NVXROOT.g2_server_run where interface_id = " + std::to_string(collector) +
+                 " and FileName = '" + f + "'");
+        EXPECT_EQ(stored.size(), 1u);
+        return stored.empty() ? "" : stored[0][0];
+    }
+
+    // Start and end of the facility's calculation requests, oldest first.
+    std::vector<std::vector<std::string>> requestsOf(const std::string& f)
+    {
+        return rows("select datestart, dateend from NVXROOT.CALCQUEUE where facility = '" + f + "' order by ID");
+    }
 };
 
 } // namespace
@@ -71,12 +128,7 @@
     // The shift moves the request start: the day of the 10:00 default start, 2024-03-05 00:00,
     // moved back 60 minutes gives 2024-03-04 23:00.
     foundation::AppConfig().setItem("OPTIONS\\AUTOMATED_IMPORT\\STARTDATE_SHIFT_MINUTE", "-60");
-    auto& log = foundation::AppLog();
-    log.setLogPath(appFolder() + "/log");
-    log.setEnabled(true);
-    // With logging on and verbosity 0, the messages the test searches for later are written to the
-    // log folder.
-    log.setVerbosity(0);
+    startLog();
 
     CommonLastRun run;
     run.DefaultStart(makeDate(2024, 3, 5, 10));
@@ -120,12 +172,7 @@
     ASSERT_TRUE(interactive.ReadKestDRAV(collector, *root));
     // Outside service mode the stored run is ignored and the default start is returned.
     EXPECT_EQ(text(interactive.startdate(f)), "2024-01-01 00:00:00");
-    log.closeLog();
-    std::string logged;
-    // Every file in the log folder is read, since the test does not rely on the log file's name.
-    for (const auto& entry : std::filesystem::directory_iterator(log.LogPath())) {
-        logged += vb::readFile(entry.path().string());
-    }
+    const std::string logged = finishLog();
     // As every other date of the log: 24-hour, seconds included.
     EXPECT_NE(logged.find(" : Updated Last Run Date for facility " + f + " to 03/05/2024 18:00:00\n"),
               std::string::npos)
@@ -178,9 +225,7 @@
     for (const auto& [f, from] :
          {std::pair{caughtUp, "2024-03-03 00:00:00"}, std::pair{plain, "2024-03-05 00:00:00"}}) {
         SCOPED_TRACE(f);
-        const auto requests =
-            rows("select datestart, dateend from NVXROOT.CALCQUEUE where facility = '" + f + "' order by ID");
-        EXPECT_EQ(requests, (std::vector<std::vector<std::string>>{{from, "2024-03-05 18:00:00"}}));
+        EXPECT_EQ(requestsOf(f), (std::vector<std::vector<std::string>>{{from, "2024-03-05 18:00:00"}}));
     }
 }
 
@@ -190,10 +235,7 @@
     const int32_t collector = collectorId();
     createFacilities({f});
     ownCollector(collector);
-    auto& log = foundation::AppLog();
-    log.setLogPath(appFolder() + "/log");
-    log.setEnabled(true);
-    log.setVerbosity(0);
+    startLog();
 
     CommonLastRun run;
     run.DefaultStart(makeDate(2024, 3, 5, 10));
@@ -208,22 +250,99 @@
     // The request fails, so PersistLastRunDate returns false and LASTRUN keeps the earlier run;
     // the unqueued slots are then imported again.
     EXPECT_FALSE(run.PersistLastRunDate(collector, f, makeDate(2024, 3, 6, 18)));
-    log.closeLog();
-    const auto stored =
-        rows("select LASTRUN from NVXROOT.g2_server_run where interface_id = " + std::to_string(collector) +
-             " and FileName = '" + f + "'");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0][0], "2024-03-05 18:00:00") << "the request is not lost: the slots are imported again";
+    EXPECT_EQ(storedRun(collector, f), "2024-03-05 18:00:00")
+        << "the request is not lost: the slots are imported again";
     // Only the request from the first run exists.
-    EXPECT_EQ(rows("select ID from NVXROOT.CALCQUEUE where facility = '" + f + "'").size(), 1u);
-
-    std::string text;
-    for (const auto& entry : std::filesystem::directory_iterator(log.LogPath())) {
-        text += vb::readFile(entry.path().string());
-    }
+    EXPECT_EQ(requestsOf(f).size(), 1u);
+
+    const std::string logged = finishLog();
     // The log line names the facility and carries the server's message.
-    EXPECT_NE(text.find("Unable to submit Calc Request for facility " + f + ": "), std::string::npos) << text;
-    EXPECT_NE(text.find("queue refused"), std::string::npos) << text;
+    EXPECT_NE(logged.find("Unable to submit Calc Request for facility " + f + ": "), std::string::npos) << logged;
+    EXPECT_NE(logged.find("queue refused"), std::string::npos) << logged;
+}
+
+TEST_F(LastRuns, AStoreThatTheSessionObserverRefusesWritesNothing)
+{
+    const std::string f = facility("TGTR");
+    const int32_t collector = collectorId();
+    createFacilities({f});
+    ownCollector(collector);
+    ASSERT_TRUE(storeRun(collector, f, makeDate(2024, 3, 5, 18)));
+
+    // As a journal that cannot note the session would.
+    target::LastRunSession seen;
+    target::setLastRunSessionObserver([&](const target::LastRunSession& s) {
+        seen = s;
+        throw vb::VbError(vb::err::DiskFull, "journal refused");
+    });
+    EXPECT_FALSE(storeRun(collector, f, makeDate(2024, 3, 6, 18)));
+    target::setLastRunSessionObserver({});
+    EXPECT_NE(seen.connection, 0);
+    EXPECT_FALSE(seen.marker.empty());
+    EXPECT_EQ(storedRun(collector, f), "2024-03-05 18:00:00");
+    EXPECT_EQ(requestsOf(f).size(), 1u);
+
+    // The same store goes through once nothing refuses it.
+    EXPECT_TRUE(storeRun(collector, f, makeDate(2024, 3, 6, 18)));
+    EXPECT_EQ(storedRun(collector, f), "2024-03-06 18:00:00");
+    EXPECT_EQ(requestsOf(f).size(), 2u);
+}
+
+TEST_F(LastRuns, AStartIsTracedToTheLastRunOrToTheSettingOfTheDefault)
+{
+    const std::string ran = facility("TGTU");
+    const std::string never = facility("TGTV");
+    const std::string setting = "OPTIONS\\TEST\\DEFAULT_START";
+    const int32_t collector = collectorId();
+    createFacilities({ran, never});
+    ownCollector(collector);
+    ASSERT_TRUE(storeRun(collector, ran, makeDate(2024, 3, 6, 18)));
+    auto root = openRoot();
+
+    for (const bool service : {true, false}) {
+        SCOPED_TRACE(service ? "service mode" : "interactive");
+        foundation::setServiceMode(service);
+        CommonLastRun run;
+        run.DefaultStart(makeDate(2024, 1, 1));
+        run.DefaultStartSetting(setting);
+        EXPECT_FALSE(run.HasLastRun(ran)) << "nothing read yet";
+        ASSERT_TRUE(run.ReadKestDRAV(collector, *root));
+        // A stored run is noted in both modes, though only service mode starts from it.
+        EXPECT_TRUE(run.HasLastRun(ran));
+        EXPECT_FALSE(run.HasLastRun(never));
+        EXPECT_FALSE(run.LastRunUnread(ran));
+        EXPECT_FALSE(run.LastRunUnread(never));
+        // startOrigin describes the start that startdate gave, so startdate is asked first.
+        EXPECT_EQ(text(run.startdate(ran)), service ? "2024-03-06 18:00:00" : "2024-01-01 00:00:00");
+        EXPECT_EQ(text(run.startdate(never)), "2024-01-01 00:00:00");
+        EXPECT_EQ(run.startOrigin(ran).find(setting) == std::string::npos, service) << run.startOrigin(ran);
+        EXPECT_NE(run.startOrigin(never).find(setting), std::string::npos) << run.startOrigin(never);
+    }
+
+    CommonLastRun selected; // its default start comes from no setting
+    selected.DefaultStart(makeDate(2024, 1, 1));
+    EXPECT_EQ(text(selected.startdate(never)), "2024-01-01 00:00:00");
+    EXPECT_NE(selected.startOrigin(never).find("the range selected"), std::string::npos)
+        << selected.startOrigin(never);
+}
+
+TEST_F(LastRuns, AFailedReadOfTheLastRunsMarksTheFacilityUnread)
+{
+    const std::string f = facility("TGTW");
+    const int32_t collector = collectorId();
+    createFacilities({f});
+    ownCollector(collector);
+    ASSERT_TRUE(storeRun(collector, f, makeDate(2024, 3, 6, 18)));
+    auto root = openRoot();
+    root->close(); // fails this read alone: the root tables are shared with other tests
+
+    foundation::setServiceMode(true);
+    CommonLastRun run;
+    run.DefaultStart(makeDate(2024, 3, 7));
+    EXPECT_FALSE(run.ReadKestDRAV(collector, *root));
+    EXPECT_TRUE(run.LastRunUnread(f));
+    EXPECT_FALSE(run.HasLastRun(f));
+    EXPECT_EQ(text(run.startdate(f)), "2024-03-07 00:00:00") << "the default, after slots it still owes";
 }
 
 TEST_F(LastRuns, PersistFailsWithUnusableSettings)
@@ -363,7 +482,6 @@
         // Only a session that carries no proof is waited for blindly.
         EXPECT_EQ(waits.empty(), !session.marker.empty()) << testing::PrintToString(waits);
     }
-    vb::setSleep({});
 }
 
 TEST(LastRunSessionText, JournalFormsReadBackAndOlderOnesCarryNoProof)
